An operation that reorders the children of an element, or moves a child to another element, leaves a document that cannot be saved. The save stops with the error that the file's text no longer matches the document, although nobody touched the file. Such a document should save. Each moved child should appear where the document now holds it, indented like the children around it, and should be gone from its old place. Children that kept their order should stay byte for byte as they were wherever possible. Documents without moved children should save exactly as today.

The save walks an element's children in step with the element's content in the file. For each child, `content` takes a key, which is the position of the child's name or value in the parsed text, and `readTo` reads tokens until one of them holds that key. Whatever it meets on the way counts as a node the document no longer holds. This works as long as the children that came from the file are still in file order and still under the same parent.

A moved child breaks that assumption. Its key still points into the parsed text, so `content` does not treat it as a node an operation made, and it asks `readTo` to find it ahead. If the child belongs earlier in the file, or under another element, `readTo` reaches the end tag. With a key other than `npos`, the end tag leads straight to `changedUnderneath`. The user is then told that the text no longer matches the document, which is misleading, because the only thing that changed is the order of the nodes.

Take an element whose file text is `<P>`, then `<A/>` and `<B/>` each on its own line behind a tab, then `</P>`, and let an operation swap the two children. Today the search for B passes A and records it as gone, and B is written. Then the search for A starts behind B, finds only whitespace and `</P>`, and throws. With the new code B is written first behind a line feed and a tab, A is copied from its place, and the old B is left out. The result is the same element with B above A, each still on its own line.

The core of the solution is to let a search fail without harm. `seek` answers whether the content still ahead holds a key. If it does not, the reading goes back to where it stood, and the child is written anew from the document through `added`, which already writes elements, texts, comments and instructions an operation made. The old text of the child needs no new treatment: when the walk comes past it, it counts as gone, exactly as a removed child does.

Going back has to restore everything that `next` changes: the two positions, `afterMarkup_`, which decides whether whitespace counts in the parsed text, and `emptyTag_`, the form of the last empty element read. Without the last one, a failed search would let a form from further down decide how the next new element is written. Nothing is written during a search, so `written_` needs no restoring. The recorded gap is simply cleared, because no gap is pending when a search starts.

Copying the moved child's own bytes from the file would preserve its quotes and references, and I considered it. The sinks, however, are told through `doneBefore` that text before an offset is not read again, and a child moved towards the end would need exactly that text. Writing it anew respects this promise. The price is that the attributes of a moved element come out in double quotes and its own children are laid out afresh, which I accept for the moved node only.

Searching greedily would be correct but wasteful. If the last of many children moves to the front, the first search would run to the end, find it there and count every other child as gone, so all of them would be written anew. `leaps` avoids this. When the next sibling comes earlier in the file and still lies ahead of the reading, the current child is the one that moved, and the sibling keeps its place. It compares only neighbours, so a block of several children moved to the front can still cause more rewriting than strictly needed, but the order written is always the document's.

Repeated failing searches could also become slow. A key before `parsedAt_` fails at once. When a search meets the end tag, `parsedEnd` remembers it, so every later key beyond it fails without reading. When the key turns out to lie inside a child that the search passes, `innerBegin` and `innerEnd` remember that child's extent. Taking a long run of nodes out of one group into its parent therefore costs one search for the group, not one for each node.

Now a move between parents: `<P1>` holds A, a later `<P2>` holds X, each child on its own line behind a tab, and X moves behind A. Today the search for X meets `</P1>` and throws. With the new code A is copied, the search for X fails and returns, and X is written behind a line feed and a tab, taken from A's indentation. Later `<P2>` reads X as gone and leaves it out with the whitespace before it, so only the line feed before `</P2>` remains. A move in the other direction needs no search at all, because the key is already behind the reading.

Indentation needs one addition. `childSpace` comes from the last element child found in its place, so it is still empty when a moved child comes first. For that case `spaceAfter` looks at the whitespace directly behind the start tag and yields it only if markup other than an end tag follows. `anew` uses it only for a node from the file. A node an operation made and put in front of the first child has no indentation today and keeps that form, because the wanted change concerns moved nodes.

The relaxed end-tag case gives up part of a check, and I want to be clear about that. A missing key used to prove a mismatch, and now it usually means a move. `readTo` still raises `changedUnderneath` when the text runs out, and also when the key falls inside an end tag, where no node can begin. `Document` states that it refuses to save a document whose file changed on disk since it was read, so the main protection against a changed file lies there.

An operation that moves a node has to report both the old and the new parent through `noteEdited`, which already asks for elements whose children changed. If the old parent is not reported, its text is probably copied unchanged and the node appears twice. An edited element inside a moved node is written by `added` and never lowers `left_`. That only disables the shortcut that copies the rest of the file early, so I say so in the comment on `left_`. Copies made by pugixml within one document probably share their strings with the source. In that case they have the same key, and at least one of the two is written anew.

I also split `content`, because a third outcome for each child would make its loop hard to follow. `ownText`, `inPlace` and `anew` each handle one outcome, and `content` only chooses between them. For children in file order the calls to `copyTo`, `skipTo`, `element` and `text` that write or leave out anything come in the same sequence as before, so the output stays the same. `keyAt` carries the bounds test that `keyOf` and the element's own text both need.

Tests should pin down the swap and the move between parents, in both directions, byte for byte. Further cases worth having are the last child moved to the front with its siblings' single quotes intact, a node taken out of a group that is then removed, and a moved comment. One more should hold an edited attribute after a moved node, so that the walk demonstrably continues in the right place. A save with only removed and added children should give the bytes it gives today.

@@ -123,6 +123,8 @@
     return out;
 }
 
+// Walks the document in step with the file's text. A node that kept its place is copied from the
+// text; one that an operation moved is written anew, as the text passed is not read again.
 class LayoutWriter {
 public:
     LayoutWriter(const Document& doc, std::string_view original, const ParsedText& parsed,
@@ -149,8 +151,14 @@
 
     std::unordered_map<const void*, bool> edited_; // element, whole subtree
     std::unordered_set<const void*> above_;        // the elements that hold edited ones
-    std::size_t left_ = 0;                         // edited elements not yet written
-
+    // Edited elements not yet written in their place; those inside a moved node stay counted.
+    std::size_t left_ = 0;
+
+    // Where a string of the document stands in the parsed text, or npos when it is not there.
+    std::size_t keyAt(const char* p) const {
+        return p >= parsed_.data && p < parsed_.data + parsed_.size ? std::size_t(p - parsed_.data)
+                                                                    : npos;
+    }
     // Where a node of the file begins in the parsed text (inside its markup), or npos for a
     // node an operation made.
     std::size_t keyOf(pugi::xml_node n) const {
@@ -159,8 +167,7 @@
             type == pugi::node_element || type == pugi::node_pi || type == pugi::node_declaration
                 ? n.name()
                 : n.value();
-        return p >= parsed_.data && p < parsed_.data + parsed_.size ? std::size_t(p - parsed_.data)
-                                                                    : npos;
+        return keyAt(p);
     }
     bool fromFile(pugi::xml_node n) const { return keyOf(n) != npos; }
 
@@ -173,6 +180,21 @@
     }
     void skipTo(std::size_t at) { written_ = std::max(written_, at); }
     void emit(std::string_view s) { sinks_.changed.write(s.data(), s.size()); }
+
+    // Where the reading stands, to go back to after a search that found nothing.
+    struct Place {
+        std::size_t at;
+        std::size_t parsedAt;
+        bool afterMarkup;
+        std::string_view emptyTag;
+    };
+    Place place() const { return {at_, parsedAt_, afterMarkup_, emptyTag_}; }
+    void returnTo(const Place& p) {
+        at_ = p.at;
+        parsedAt_ = p.parsedAt;
+        afterMarkup_ = p.afterMarkup;
+        emptyTag_ = p.emptyTag;
+    }
 
     [[noreturn]] void changedUnderneath() const {
         throw Error(destination_ + ": cannot save: the text of \"" + doc_.path() +
@@ -191,8 +213,20 @@
         std::size_t firstGone = npos;
         std::size_t lastGoneEnd = 0;
     };
+    // What is known of an element's content while its children are written.
+    struct Content {
+        bool whole = false;
+        std::string_view space;                   // leads to the element itself
+        std::string_view childSpace;              // leads to the child before
+        std::string_view firstSpace;              // leads to the file's first child, until one is met
+        std::size_t parsedEnd = npos;             // its end tag, once a search met it
+        std::size_t innerBegin = 0, innerEnd = 0; // a child a search found its key inside
+        Gap gap;
+    };
     Token next();
-    Token readTo(std::size_t key, Gap& gap);
+    bool readTo(std::size_t key, Content& in, Token& k);
+    bool seek(std::size_t key, Content& in, Token& k);
+    bool leaps(pugi::xml_node c) const;
     void skipElement();
 
     std::string_view spaceBefore(std::size_t at) const {
@@ -201,10 +235,22 @@
             --b;
         return std::string_view(t_ + b, at - b);
     }
+    // The whitespace from `at` to the markup after it; empty before a text or an end tag.
+    std::string_view spaceAfter(std::size_t at) const {
+        std::size_t e = at;
+        while (e < n_ && isSpace(t_[e]))
+            ++e;
+        const bool markup = e + 1 < n_ && t_[e] == '<' && t_[e + 1] != '/';
+        return std::string_view(t_ + at, markup ? e - at : 0);
+    }
 
     void element(pugi::xml_node e, const Token& tag, bool whole, std::string_view space);
     void startTag(pugi::xml_node e, const Token& tag);
     void content(pugi::xml_node e, bool whole, std::string_view space);
+    void leaveOutGone(Gap& gap, std::size_t upTo);
+    void ownText(pugi::xml_node e, Content& in);
+    void inPlace(pugi::xml_node c, const Token& k, Content& in);
+    void anew(pugi::xml_node c, Content& in);
     void text(pugi::xml_node node, const char* value, const Token& token);
     void changedText(pugi::xml_node node, const char* value, bool cdata);
     void added(pugi::xml_node n, std::string_view space, std::string_view indent);
@@ -271,23 +317,55 @@
     return k;
 }
 
-// Reads on to the token that holds `key` in the parsed text, or with npos to the element's end
-// tag; the nodes met on the way are those the document no longer holds.
-Token LayoutWriter::readTo(std::size_t key, Gap& gap) {
+// Reads on to the token `k` that holds `key` in the parsed text, or with npos to the element's
+// end tag; the nodes met on the way are those the document no longer holds here. False when the
+// element's content does not hold `key` as a child: the reading then stands somewhere past.
+bool LayoutWriter::readTo(std::size_t key, Content& in, Token& k) {
     for (;;) {
-        const Token k = next();
-        if (k.kind == Kind::End || (k.kind == Kind::EndTag && key != npos))
-            changedUnderneath();
-        if (k.kind == Kind::EndTag || (k.parsed <= key && key < k.parsedEnd))
-            return k;
+        k = next();
+        const bool here = k.parsed <= key && key < k.parsedEnd;
+        if (k.kind == Kind::End || (k.kind == Kind::EndTag && here))
+            changedUnderneath(); // no node begins in an end tag
+        if (here)
+            return true;
+        if (k.kind == Kind::EndTag) {
+            in.parsedEnd = k.parsed;
+            return key == npos;
+        }
         if (k.kind == Kind::Space)
             continue;
-        if (gap.firstGone == npos)
-            gap.firstGone = k.begin;
+        if (in.gap.firstGone == npos)
+            in.gap.firstGone = k.begin;
         if (k.kind == Kind::StartTag)
             skipElement();
-        gap.lastGoneEnd = at_;
-    }
+        in.gap.lastGoneEnd = at_;
+        if (key < parsedAt_) {
+            // The node was taken out of this child.
+            in.innerBegin = k.parsed;
+            in.innerEnd = parsedAt_;
+            return false;
+        }
+    }
+}
+
+// Reads on to the token `k` of a child that is still ahead in the element's content. False, with
+// the reading where it was, for a node an operation made or moved here.
+bool LayoutWriter::seek(std::size_t key, Content& in, Token& k) {
+    if (key < parsedAt_ || key >= in.parsedEnd || (in.innerBegin <= key && key < in.innerEnd))
+        return false;
+    const Place before = place();
+    if (readTo(key, in, k))
+        return true;
+    returnTo(before);
+    in.gap = Gap{};
+    return false;
+}
+
+// Whether the sibling after `c` comes before it in the file and is still ahead: then `c` is the
+// one that moved, and the sibling keeps its place.
+bool LayoutWriter::leaps(pugi::xml_node c) const {
+    const std::size_t after = keyOf(c.next_sibling());
+    return after >= parsedAt_ && after < keyOf(c);
 }
 
 // Reads on to the end of the element whose start tag was just read.
@@ -434,73 +512,85 @@
     emit(out + "]]>");
 }
 
+// Leaves out the nodes gone before the one that begins at `upTo`.
+void LayoutWriter::leaveOutGone(Gap& gap, std::size_t upTo) {
+    if (gap.firstGone == npos)
+        return;
+    copyTo(gap.firstGone);
+    skipTo(upTo);
+    gap.firstGone = npos;
+}
+
+// Writes the text kept in the element itself.
+void LayoutWriter::ownText(pugi::xml_node e, Content& in) {
+    Token k;
+    if (!seek(keyAt(e.value()), in, k))
+        return emit(escaped(e.value(), 0));
+    leaveOutGone(in.gap, k.begin);
+    text(e, e.value(), k);
+}
+
+// Writes a child that kept its place in the file, where `k` was just read.
+void LayoutWriter::inPlace(pugi::xml_node c, const Token& k, Content& in) {
+    leaveOutGone(in.gap, k.begin);
+    if (k.kind == Kind::StartTag || k.kind == Kind::EmptyTag) {
+        in.childSpace = spaceBefore(k.begin);
+        in.firstSpace = {};
+        if (in.whole || edited_.count(c.internal_object()) || above_.count(c.internal_object()))
+            element(c, k, in.whole, in.childSpace);
+        else if (k.kind == Kind::StartTag)
+            skipElement();
+    } else if (k.kind == Kind::Text || k.kind == Kind::Space || k.kind == Kind::Cdata) {
+        text(c, c.value(), k);
+    }
+    copyTo(at_);
+}
+
+// Writes a child that an operation made or moved here, indented like the child before it; a
+// moved one that comes first, like the first child in the file.
+void LayoutWriter::anew(pugi::xml_node c, Content& in) {
+    if (in.childSpace.empty() && fromFile(c))
+        in.childSpace = in.firstSpace;
+    const std::string_view space = in.space, childSpace = in.childSpace;
+    std::string indent;
+    if (childSpace.size() > space.size() && childSpace.substr(0, space.size()) == space)
+        indent = childSpace.substr(space.size());
+    else if (childSpace.find_first_of("\r\n") != npos)
+        indent = "\t";
+    added(c, childSpace, indent);
+}
+
 // The element's children in step with its content in the file: what the document no longer
-// holds is left out with the whitespace that led to it, what it gained is written after the
-// child before it, indented like that child.
+// holds here is left out with the whitespace that led to it, what it gained, new or moved from
+// another place, is written after the child before it.
 void LayoutWriter::content(pugi::xml_node e, bool whole, std::string_view space) {
     const auto found = edited_.find(e.internal_object());
-    whole = whole || (found != edited_.end() && found->second);
-    Gap gap;
-    std::string_view childSpace;
+    Content in;
+    in.whole = whole || (found != edited_.end() && found->second);
+    in.space = space;
+    in.firstSpace = spaceAfter(at_);
+    Token k;
     // The text kept in the element itself comes first.
-    pugi::xml_node c = e.first_child();
-    bool ownText = *e.value() != '\0';
-    for (;;) {
-        const pugi::xml_node child = ownText ? e : c;
-        if (!ownText && !c)
-            break;
-        const std::size_t key =
-            ownText ? (e.value() >= parsed_.data && e.value() < parsed_.data + parsed_.size
-                           ? std::size_t(e.value() - parsed_.data)
-                           : npos)
-                    : keyOf(c);
-        if (key == npos) {
-            if (ownText) {
-                emit(escaped(e.value(), 0));
-            } else {
-                std::string indent;
-                if (childSpace.size() > space.size() && childSpace.substr(0, space.size()) == space)
-                    indent = childSpace.substr(space.size());
-                else if (childSpace.find_first_of("\r\n") != npos)
-                    indent = "\t";
-                added(c, childSpace, indent);
-            }
-        } else {
-            const Token k = readTo(key, gap);
-            if (gap.firstGone != npos) {
-                copyTo(gap.firstGone);
-                skipTo(k.begin);
-                gap.firstGone = npos;
-            }
-            if (k.kind == Kind::StartTag || k.kind == Kind::EmptyTag) {
-                childSpace = spaceBefore(k.begin);
-                const auto it = edited_.find(c.internal_object());
-                if (whole || it != edited_.end() || above_.count(c.internal_object())) {
-                    element(c, k, whole, childSpace);
-                    if (left_ == 0)
-                        return;
-                } else if (k.kind == Kind::StartTag) {
-                    skipElement();
-                }
-            } else if (k.kind == Kind::Text || k.kind == Kind::Space || k.kind == Kind::Cdata) {
-                text(child, ownText ? e.value() : c.value(), k);
-            }
-            copyTo(at_);
-        }
-        if (ownText)
-            ownText = false;
-        else
-            c = c.next_sibling();
-    }
-    const Token k = readTo(npos, gap);
+    if (*e.value())
+        ownText(e, in);
+    for (pugi::xml_node c = e.first_child(); c; c = c.next_sibling()) {
+        if (leaps(c) || !seek(keyOf(c), in, k)) {
+            anew(c, in);
+            continue;
+        }
+        inPlace(c, k, in);
+        if (left_ == 0)
+            return;
+    }
+    readTo(npos, in, k);
     // After the last child gone comes the whitespace that leads to the end tag.
-    if (gap.firstGone != npos)
-        skipTo(gap.lastGoneEnd);
+    if (in.gap.firstGone != npos)
+        skipTo(in.gap.lastGoneEnd);
     copyTo(k.end);
 }
 
-// Writes a node an operation made, after `space`, its children each on a line of their own one
-// `indent` further in where `space` begins a line.
+// Writes a node an operation made or moved, after `space`, its children each on a line of their
+// own one `indent` further in where `space` begins a line.
 void LayoutWriter::added(pugi::xml_node n, std::string_view space, std::string_view indent) {
     switch (n.type()) {
     case pugi::node_pcdata:
